The file browser tests miss several things that the header promises. The fake opener records its arguments as lines of text, so a folder name with a line break looks like two arguments, and an extra empty argument goes unnoticed. After the attempt to create a folder inside a file, the test checks the returned value but not that no opener started. Nothing checks that the call returns while the opener is still running. Please make the record exact and cover these cases, including names with tabs, repeated spaces, patterns, backslashes and accented letters. The program itself should not change.

The fake opener is the only witness these tests have, so its record has to be exact. Today the script prints each argument with `printf '%s\n'`, and `arguments()` loads the file as text, splits it with `addLines` and then calls `removeEmptyStrings (false)`. A line break is a legal character in a Linux path, so a record that separates arguments by line breaks cannot tell one argument containing a line break from two arguments. Dropping the empty strings also hides an empty argument, although one would contradict the promise that the path arrives as a single argument.

Take a folder named `two`, line break, `lines` under a root of `/tmp/r`. With the present script the record holds the text `/tmp/r/two` on one line and `lines` on the next, so `arguments()` returns two strings and a correct call looks broken. With a zero byte after each argument, the record holds the whole path followed by one zero byte, and `arguments()` returns one string with the line break inside it. If an opener were given the path and then an empty argument, the present reader would return one string, whereas the exact reader returns two, the second one empty.

A zero byte is the right terminator because no process argument can contain one. The shell's `printf '%s\0'` writes it without help from another program. I could escape line breaks in the script instead, but then the reader would need matching code to undo the escaping, and a mistake in either half could hide the fault the test looks for. Writing one file per argument would also work, but it complicates the step that publishes the record by renaming the `.part` file. That rename stays, so a reader still finds either no record or a complete one.

On the reading side, `juce::FileInputStream` with `readString()` fits this format directly, since `readString()` reads a UTF-8 string up to its zero terminator. The loop runs while the stream has opened and is not exhausted. The `openedOk()` condition matters: when the wait ends without a record, the loop does not run and the result is an empty list, as the comment on `arguments()` says. A path with an accented letter passes through as UTF-8 bytes and compares equal to the folder's own path.

The second weakness is in the test with the blocked folder. It first opens `nested` and reads the arguments, so the record already exists when `createAndOpenFolder` is called for a folder inside `a file`. Only the returned value is checked there. Asking `ran()` at that point would give true even if the program behaved correctly, because the answer would come from the earlier run. The record therefore has to be removed between the two calls, and `forget()` does that by deleting the file.

Deleting it there is safe because `arguments()` has already waited for the record, and the script renames that record into place as its last action. Nothing from the first run can bring the file back. After the refused call I allow 50 ms before asking `ran()`, so that an opener started by mistake has some time to leave its record. That is a best effort and not a proof, since a very slow process could still be missed, but a longer pause would slow each good run for little gain.

The third gap is the promise in the header that the folder opens without waiting for the opener. Measuring how long the call takes would depend on the load of the machine, so I prefer to control the opener. While a file named `held` exists, the script sleeps in steps of 0.01 seconds before it records anything. The test holds the opener, calls `openInFileBrowser`, and expects no record yet. It then releases the opener and expects the path to arrive, which also shows that the opener survives the return of the call.

The hold needs a limit, because otherwise an implementation that waited for the opener would hang the test run. The script gives up after 500 steps, about five seconds, and then writes its record. A call that waits would thus return with `ran()` true, and the expectation would fail in an ordinary way. A call that does not wait returns long before that limit. `hold()` reports whether the file was created, and the test asserts it, because without the file the check could fail for the wrong reason.

For the names, one loop over a few cases is enough, with `SCOPED_TRACE` naming the one that fails. The line break depends on the exact record. The tab and the double space show whether white space is split or collapsed, and `*` would expand to the entries of a folder if a shell saw it unquoted. The name with a backslash and `$HOME` covers escapes and variables, and the accented name covers UTF-8. Each pass calls `forget()`, so no name is judged by the record of the previous one.

All of this follows from what the header says about `openInFileBrowser`: one argument, no parsing by a shell, and no waiting. I do not add a case for an opener that cannot be started, because how the program detects that failure still has to be checked, and a guess could produce a test that is wrong. The existing expectations in the blocked folder test stay as they are. The comments that describe the record as lines have to change with the format.

@@ -1,7 +1,8 @@
 /*
  * Checks that folders are opened by passing their path as one literal argument, and that nothing
  * starts when a folder is missing or cannot be made. FakeOpener puts a script named xdg-open first
- * on PATH; the script records its arguments in a file, which the tests then read.
+ * on PATH; the script records its arguments in a file, which the tests then read. A test can also
+ * hold the script back, to see that the call returns without waiting for it.
  */
 #include "FamTestSupport.h"
 
@@ -14,7 +15,7 @@
 namespace
 {
 // A desktop opener of our own on PATH that writes down each argument it gets
-// on a line of its own.
+// with a zero byte after it, the one character no argument can contain.
 class FakeOpener
 {
 public:
@@ -22,9 +23,12 @@
     {
         bin.createDirectory();
         const auto script = bin.getChildFile ("xdg-open");
-        // The script writes to a .part file and then renames it, so the record appears only when
-        // it is complete.
-        script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+        // The script first waits while it is held, for about five seconds at most, so that a caller
+        // that waits for it fails its test instead of hanging. It writes to a .part file and then
+        // renames it, so the record appears only when it is complete.
+        script.replaceWithText ("#!/bin/sh\ni=0\nwhile [ -e \"" + held.getFullPathName() +
+                                    "\" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i + 1)); done\n"
+                                    "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" +
                                     record.getFullPathName() + ".part\"\nmv \"" + record.getFullPathName() +
                                     ".part\" \"" + record.getFullPathName() + "\"\n",
                                 false, false, "\n");
@@ -40,17 +44,27 @@
         // process.
         for (int i = 0; i < 500 && !record.existsAsFile(); ++i)
             juce::Thread::sleep (10);
-        juce::StringArray lines;
-        lines.addLines (record.loadFileAsString());
-        lines.removeEmptyStrings (false);
-        return lines;
+        juce::StringArray recorded;
+        juce::FileInputStream stream (record);
+        // An empty argument is kept, as it would be one too many.
+        while (stream.openedOk() && !stream.isExhausted())
+            recorded.add (stream.readString());
+        return recorded;
     }
 
     bool ran() const { return record.existsAsFile(); }
 
+    // Removes the record of a finished run, so that the next run shows on its own.
+    void forget() const { record.deleteFile(); }
+
+    // An opener started between these two records nothing until the release.
+    bool hold() const { return held.create().wasOk(); }
+    void release() const { held.deleteFile(); }
+
     const juce::File root = juce::File::createTempFile ("opener");
     const juce::File bin = root.getChildFile ("bin");
     const juce::File record = root.getChildFile ("arguments.txt");
+    const juce::File held = root.getChildFile ("held");
     // The system folders stay on PATH because the script itself needs mv. Declared last, as it
     // uses bin, and so undone first.
     ScopedEnvironment path{ "PATH", (bin.getFullPathName() + ":/usr/bin:/bin").toRawUTF8() };
@@ -88,10 +102,42 @@
     EXPECT_TRUE (createAndOpenFolder (nested));
     EXPECT_TRUE (nested.isDirectory());
     EXPECT_EQ (opener.arguments(), juce::StringArray (nested.getFullPathName()));
+    opener.forget();
 
     // A folder that cannot be made (its parent is a file) opens nothing.
     const auto blocked = opener.root.getChildFile ("a file");
     blocked.replaceWithText ("x");
     EXPECT_FALSE (createAndOpenFolder (blocked.getChildFile ("inside")));
+    juce::Thread::sleep (50);
+    EXPECT_FALSE (opener.ran());
+}
+
+TEST (FileBrowser, PassesUnusualFolderNamesUnchanged)
+{
+    FakeOpener opener;
+    for (const auto* name :
+         { "two\nlines", "a\ttab and  two spaces", "*", "back\\slash $HOME", "M\xc3\xbasica" })
+    {
+        SCOPED_TRACE (name);
+        const auto folder = opener.root.getChildFile (juce::String::fromUTF8 (name));
+        ASSERT_TRUE (folder.createDirectory());
+        EXPECT_TRUE (openInFileBrowser (folder));
+        EXPECT_EQ (opener.arguments(), juce::StringArray (folder.getFullPathName()));
+        opener.forget();
+    }
+}
+
+TEST (FileBrowser, ReturnsWhileTheOpenerIsStillRunning)
+{
+    FakeOpener opener;
+    const auto folder = opener.root.getChildFile ("Presets");
+    ASSERT_TRUE (folder.createDirectory());
+
+    ASSERT_TRUE (opener.hold());
+    EXPECT_TRUE (openInFileBrowser (folder));
+    // Had the call waited for the opener to finish, its record would exist by now.
+    EXPECT_FALSE (opener.ran());
+    opener.release();
+    EXPECT_EQ (opener.arguments(), juce::StringArray (folder.getFullPathName()));
 }
 } // namespace fam::test
